The table of outgoing lines checks USER and then JOIN byte for byte, but it has no rows for the server password line. A lost colon or a wrong length limit there would break logins unnoticed. Cover that line: ordinary passwords, ones with spaces, a leading colon or GBK bytes, a 200-byte one, and ones that must not be sent because of length, line break or NUL.

The rows of the `Lines` suite go straight from `UserFullNameWithLineBreak` to `JoinKeepsLeadingSpace`, and the comment above the suite speaks of a nick, a name and a channel but not of a password. `BuildPassLine` is declared next to the other single-line builders and promises something different from them. The password goes out as one trailing parameter, so its spaces stay part of it, and it may be as long as one wire line allows. That promise needs its own rows, since the rows for the other commands cannot confirm it.

The existing table already suits this builder. `BuildPassLine` returns an optional string just as `BuildJoinLine` does, so a `WireRow` with a lambda and an expected value is enough, and a separate test function would only repeat the comparison. I put the rows between USER and JOIN, which keeps the lines used for registering together. The opening comment then has to include the password among the values that give no line when they are too long or hold a line break.

The spelling of the line matters most. For `two words` I expect `PASS :two words` with its CRLF. If the builder dropped the colon, the server would take only `two` as the password, and today no row in this table would fail. With the new row the comparison fails at once. The password `:x` has to give `PASS ::x`, because the first colon marks the trailing parameter and the second belongs to the password. A GBK row pins that bytes above ASCII pass through unchanged.

Length is where a copied rule could do harm. NICK and USER are built for a buffer of 100 bytes, while a password is held to `kMaxWireLine`, which is 512 with the CRLF included. A password of 200 bytes gives a line of 208 bytes, so a builder that reused the smaller buffer would return `std::nullopt` and the row would catch it. On the other side, `PASS :` and the CRLF take 8 bytes, which leaves room for 504. A password of 505 bytes would make a line of 513, so nothing may be sent. I derive that room from `kMaxWireLine`, so the row follows the constant.

I do not pin a password of exactly 504 bytes. The header's wording suggests that it is accepted, but whether the builder also counts a terminating NUL against the limit still has to be checked, and 505 is too long either way. The last two rows hold a CRLF followed by `QUIT`, and a NUL inside the password. Both must give `std::nullopt`, because neither value can be one line. The NUL row passes its length of 3 explicitly, since the literal `a\0b` alone would stop after the first letter and test an ordinary password instead.

@@ -72,7 +72,12 @@
 // letter longer, so its rows drop the blank to reach the same 51.
 const std::string k44 = " #" + std::string(42, 'c');
 
-// A nick, name or channel that is too long or holds a line break gives no line at all, never a
+// "PASS :" and CRLF take 8 bytes, which leaves 504 of a 512-byte wire line for the password.
+const std::size_t kPasswordRoom = kMaxWireLine - std::string("PASS :\r\n").size();
+// Too long for the 100-byte buffer of NICK and USER, which does not bound a password.
+const std::string kLongPassword(200, 'p');
+
+// A nick, name, password or channel too long or holding a line break gives no line at all, never a
 // shortened one. Channel text is treated differently: inner breaks split it into several PRIVMSG
 // lines, a run of breaks counts as one, and a NUL ends it, along with any CRLF behind it. A final
 // CRLF in the text is kept as an extra empty line, so "\r\n" alone gives two line ends where
@@ -97,6 +102,22 @@
                 [] { return BuildUserLine("me", std::string(MaxFullName() + 1, 'f')); },
                 std::nullopt},
         WireRow{"UserFullNameWithLineBreak", [] { return BuildUserLine("me", "a\nb"); },
+                std::nullopt},
+        WireRow{"Pass", [] { return BuildPassLine("sesame"); }, "PASS :sesame\r\n"},
+        WireRow{"PassKeepsSpaces", [] { return BuildPassLine("two words"); },
+                "PASS :two words\r\n"},
+        // The first colon marks the parameter, the second belongs to the password.
+        WireRow{"PassStartingWithColon", [] { return BuildPassLine(":x"); }, "PASS ::x\r\n"},
+        WireRow{"PassGbkBytes", [] { return BuildPassLine("\xC4\xE3\xBA\xC3"); },
+                "PASS :\xC4\xE3\xBA\xC3\r\n"},
+        WireRow{"PassLongerThanRegisterBuffer", [] { return BuildPassLine(kLongPassword); },
+                "PASS :" + kLongPassword + "\r\n"},
+        WireRow{"PassOverWireLimit",
+                [] { return BuildPassLine(std::string(kPasswordRoom + 1, 'p')); },
+                std::nullopt},
+        WireRow{"PassWithLineBreak", [] { return BuildPassLine("sesame\r\nQUIT"); },
+                std::nullopt},
+        WireRow{"PassWithNul", [] { return BuildPassLine(std::string("a\0b", 3)); },
                 std::nullopt},
         WireRow{"JoinKeepsLeadingSpace", [] { return BuildJoinLine(" #c"); }, "JOIN  #c\r\n"},
         WireRow{"JoinEmptyArgument", [] { return BuildJoinLine(""); }, "JOIN \r\n"},
